The list-filling worker test only works once per process. Run again, as with --gtest_repeat, it finds the previous run's finished mark and messages and fails. It should hold on each run and also check that a second fill replaces the first one's rows.

The worker reports to WorkerFillsTheListWhileTheUiThreadRuns through variables that outlive the test. Its last step sets worker_done to true, and the message box catcher appends the text and the title to worker_messages. The test begins by installing that catcher and puts none of this back first. On the first run worker_messages ends with 2 entries, as the assertion demands. On a repeat in the same process the vector already holds 2 entries, so a complete second run would leave 4 and the size check against 2u would fail. The stale worker_done is worse, because a wait on it is satisfied before the new worker has finished. The catcher may then be gone when that worker asks for its message box.

I put the variables back to their starting values at the beginning of the test, through a small helper, reset_worker_run. Clearing only worker_messages would remove the old entries but leave the wait meaningless. A stale ui_timer_fired would likewise claim that the UI thread had fired a timer it has not yet fired. The fixture's set-up is another possible place, but these variables belong to this one test. The reset has to come before the worker starts, since the worker writes several of them. If an earlier run timed out with its worker still going, a reset cannot stop that worker, but that run has already failed.

To pin this down without relying on a repeat flag, the test does a second fill after the existing checks. It resets, installs a catcher that records only the text, arms the timer again and waits for the new worker. worker_messages must then hold exactly 1 entry; without the reset it would hold at least the 2 old ones.

The second fill also covers something users do, which is to search again while results are in the list. list_add_row returns the number of rows now, so worker_rows must end at 40. If the first fill's 40 rows stayed, it would end at 80. The existing expectations stay as they are, and the program itself needs no change.

@@ -507,7 +507,18 @@
   worker_done = true;
 }
 
+// Forgets the previous worker's run, so that the next wait is for a new
+// worker, also when the test is repeated in one process.
+void reset_worker_run() {
+  worker_saw_disabled = false;
+  ui_timer_fired = false;
+  worker_done = false;
+  worker_rows = 0;
+  worker_messages.clear();
+}
+
 TEST_F(WindowsTest, WorkerFillsTheListWhileTheUiThreadRuns) {
+  reset_worker_run();
   ui::testing::set_message_box_catcher([](const GbkText& text, const GbkText& title) {
     worker_messages.push_back(text);
     worker_messages.push_back(title);
@@ -527,6 +538,16 @@
   ASSERT_EQ(worker_messages.size(), 2u);
   EXPECT_EQ(worker_messages[0], GbkText("\xCE\xB4\xCB\xD1\xCB\xF7\xB5\xBD\xC4\xDA\xC8\xDD!"));
   EXPECT_EQ(worker_messages[1], GbkText("\xD0\xC5\xCF\xA2\xA3\xBA"));  // 信息：
+
+  // A second fill, as by a second search, replaces the first one's rows.
+  reset_worker_run();
+  ui::testing::set_message_box_catcher(
+      [](const GbkText& text, const GbkText&) { worker_messages.push_back(text); });
+  QTimer::singleShot(0, [] { ui_timer_fired = true; });
+  ASSERT_TRUE(ui::start_thread(fill_list_worker));
+  ASSERT_TRUE(wait_for([] { return worker_done.load(); }));
+  EXPECT_EQ(worker_messages.size(), 1u);
+  EXPECT_EQ(worker_rows.load(), 40);
 }
 
 // Enough rows for the vertical bar, which takes room from the columns that
